When the golden stream test fails, its output rarely shows what went wrong. Both the message sequence and the record bytes are compared as whole vectors, and GoogleTest prints only the first 32 elements of each. A wrong colour deep inside a material record, or a missing message late in the stream, therefore looks like two identical lists.

A failure should state the first stream entry that differs, or the record field and byte that differ, with the actual and expected values. The comparison must stay as strict as it is today. The wording of these failure reports needs tests of its own.

The golden test makes two large comparisons. It first asserts that `run.Sequence()` equals `expectedSequence`, and it then compares `records[i]->Bytes` with `expectedRecords[i]` for each record. Both are plain equality checks on vectors, so the pass or fail decision is right. What is weak is the text that a failure produces.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For `std::vector<uint8_t>` this means the first 32 bytes of each side. A `SkpMaterialRecord` is 440 bytes long, and its colour, texture and `UsedOn...` fields all lie beyond byte 32. If one of them is wrong, the two printed vectors are the same, and the reader learns only the record index and the first 12 characters of the logged line.

The sequence check has the same limit. The stream of a whole model probably runs well past 32 entries, so a missing record near the end produces two identical-looking lists. This is the check that stops the test, so in that case its message is the only evidence there is.

Take a material whose `SdkColour` should be 0x00FF00 but arrives as 0. The field begins at offset 400, and on a little-endian machine the first wrong byte is 401. Today the output shows bytes 0 to 31 twice, all equal. With the new comparison it reads "kind 4: SdkColour+1 (byte 401): 0 instead of 255", which points straight at the field to investigate.

For the sequence, suppose "rec 8", "rec 18", "rec 20" is expected and the middle entry is lost. The new message is "entry 1: rec 20 instead of rec 18". If the last entry is lost instead, it is "entry 2: end of stream instead of rec 20". I give the end of the stream its own wording because a helper that stops early is a likely failure, and indexing past the end would be an error in the test itself.

I write both comparisons as functions that return `testing::AssertionResult`. They work with `ASSERT_TRUE` and `EXPECT_TRUE`, so the sequence check keeps stopping the test and the record check keeps going through the remaining records. The existing suffix with the record index and the start of the logged line stays, because it says which occurrence of a kind is wrong, and the field name alone cannot say that.

One alternative is to decode each record and compare it field by field with separate expectations. That gives good messages, but it would leave out the padding, and the comment on `Bytes` says that the comparison is meant to cover every byte of a record. I therefore keep the byte comparison as the decision and use the fields only to describe a difference that has already been found.

A cheaper alternative is to print only the byte offset. The layout checks in `SkpProtocol.h` would let someone translate 401 into a field, but not every field is listed there, and looking it up by hand is the kind of work this change should remove. The field names come from a table built with `offsetof` and `sizeof`, so the offsets follow the structures and a renamed field fails the build.

The table is chosen by record kind, because the logged `Event` carries `RecordKind` while the expected side is only bytes. Kinds 12 to 15 share `SkpFacePointsRecord`, so they share one entry. By the time records are compared, the sequence assertion has already fixed their kinds and order, so the kind is a safe key for choosing the fields.

Padding needs care. A nonzero byte between two fields must still fail, and it must not be blamed on the field before it. For this reason each table entry holds a size as well as an offset, and a byte that no entry covers is reported as "no field" with its position. The `Unused` bytes of `SkpPointRecord` are treated the same way, since they carry nothing. A field that someone later adds to a structure but not to the table would also show as "no field", still with the correct byte number.

A length mismatch has to be handled before the search for the first different byte. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a short record would be read past its end. The record comparison therefore returns early when the sizes differ and reports both, for example "439 bytes instead of 440". Once the sizes are equal and the vectors are not, a differing byte must exist, so indexing at the position found is safe.

The strictness does not change. `SameRecord` succeeds only when the two byte vectors are equal, which is the same condition as before. `SameSequence` succeeds only when its index has reached the end of both vectors with every entry equal on the way. The assertion on the number of records also stays in front of the loop, so `expectedRecords[i]` is never read beyond its end.

The reports should have tests of their own, because in a healthy build nobody sees them, and a wrong offset or swapped operands would mislead at the worst moment. These tests need no launcher: they build an `Event` by hand with `Material` and `Bytes`. They pin down a difference inside a field, a difference in padding, a short record, a replaced entry and a truncated stream, and they confirm that equal inputs succeed.

The padding case shows how position decides the report. After byte 2 of the logged material is set to 7, that byte becomes the first difference, ahead of the colour at 401, and the message is "kind 4: no field (byte 2): 7 instead of 0". The report gives only the first difference, so a record with several wrong fields takes more than one look, but it always begins at a real fault. The comment above the loop describes the failure text, so it has to mention the field as well.

@@ -1,5 +1,7 @@
 // The record stream of a whole model, byte for byte.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "LauncherHarness.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using Sequence = std::vector<std::string>;
+
+// Compares two streams entry by entry. GoogleTest prints only the first 32 elements of a
+// container, so a failure states the first different entry itself.
+testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const std::string end = "end of stream";
+  return testing::AssertionFailure() << "entry " << at << ": " << (at < actual.size() ? actual[at] : end)
+                                     << " instead of " << (at < expected.size() ? expected[at] : end);
+}
 
 // Copies the whole object representation, so the comparison covers every byte of a record, not
 // only its named fields.
@@ -16,6 +29,92 @@
   std::vector<uint8_t> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
   return bytes;
+}
+
+struct Field {
+  const char* Name;
+  size_t Offset, Size;
+};
+
+#define FIELD(record, field) Field{#field, offsetof(Skp##record##Record, field), sizeof(Skp##record##Record::field)}
+
+// The fields of each record the helper sends. Padding is left out.
+std::vector<Field> FieldsOf(uint32_t kind) {
+  switch (kind) {
+    case SKPCD_RENDERING_OPTIONS:
+      return {FIELD(RenderingOptions, EdgeDisplayMode), FIELD(RenderingOptions, DrawSilhouettes),
+              FIELD(RenderingOptions, SilhouetteWidth), FIELD(RenderingOptions, EdgeColorMode),
+              FIELD(RenderingOptions, RenderMode), FIELD(RenderingOptions, Texture),
+              FIELD(RenderingOptions, ForegroundColor), FIELD(RenderingOptions, FaceFrontColor),
+              FIELD(RenderingOptions, FaceBackColor)};
+    case SKPCD_TEXTURE_FILE:
+      return {FIELD(TextureFile, Path)};
+    case SKPCD_MATERIAL:
+      return {FIELD(Material, ListId), FIELD(Material, Used), FIELD(Material, MaterialIndex), FIELD(Material, Name),
+              FIELD(Material, TextureFile), FIELD(Material, Colour), FIELD(Material, SdkColour),
+              FIELD(Material, ScalarValue), FIELD(Material, TextureWidth), FIELD(Material, TextureHeight),
+              FIELD(Material, SharedSides), FIELD(Material, UsedOnFront), FIELD(Material, UsedOnBack),
+              FIELD(Material, UsedOnEdges)};
+    case SKPCD_LAYER:
+      return {FIELD(Layer, Name), FIELD(Layer, LayerIndex), FIELD(Layer, Used), FIELD(Layer, Visible)};
+    case SKPCD_VIEW:
+      return {FIELD(View, Name), FIELD(View, Eye), FIELD(View, Target), FIELD(View, CameraValueA),
+              FIELD(View, CameraFlag), FIELD(View, CameraValueB), FIELD(View, CameraValueC)};
+    case SKPCD_SHADOW_INFO:
+      return {FIELD(ShadowInfo, DisplayShadows), FIELD(ShadowInfo, DaylightSavings), FIELD(ShadowInfo, Latitude),
+              FIELD(ShadowInfo, Longitude), FIELD(ShadowInfo, NorthAngle), FIELD(ShadowInfo, Year),
+              FIELD(ShadowInfo, Month), FIELD(ShadowInfo, Day), FIELD(ShadowInfo, Hour), FIELD(ShadowInfo, Minute),
+              FIELD(ShadowInfo, TZOffset), FIELD(ShadowInfo, BoxCorner), FIELD(ShadowInfo, BoxDiagonal)};
+    case SKPCD_NODE:
+      return {FIELD(Node, Transform), FIELD(Node, DefinitionIndex), FIELD(Node, NodeId), FIELD(Node, ParentId)};
+    case SKPCD_FACE_GROUP:
+      return {FIELD(FaceGroup, Name), FIELD(FaceGroup, LayerIndex), FIELD(FaceGroup, Visible),
+              FIELD(FaceGroup, TwoSided), FIELD(FaceGroup, MeshPerMaterialPair)};
+    case SKPCD_FACE_GROUP_INDICES:
+      return {FIELD(FaceGroupIndices, Count), FIELD(FaceGroupIndices, FrontMaterial),
+              FIELD(FaceGroupIndices, BackMaterial)};
+    case SKPCD_FACE_VALUE:
+      return {FIELD(FaceValue, MeshIndex)};
+    case SKPCD_FACE_POINTS:
+    case SKPCD_FACE_NORMALS:
+    case SKPCD_FACE_FRONT_UV:
+    case SKPCD_FACE_BACK_UV:
+      return {FIELD(FacePoints, Count), FIELD(FacePoints, Point)};
+    case SKPCD_FACE:
+      return {FIELD(Face, Count), FIELD(Face, Position), FIELD(Face, FrontUv), FIELD(Face, Normal),
+              FIELD(Face, EdgeFlag), FIELD(Face, BackUv), FIELD(Face, FrontMaterial), FIELD(Face, BackMaterial),
+              FIELD(Face, MaterialSlot)};
+    case SKPCD_POINT:
+      return {FIELD(Point, X), FIELD(Point, Y), FIELD(Point, Z)};
+    case SKPCD_EDGE_SET:
+      return {FIELD(EdgeSet, Name), FIELD(EdgeSet, LayerIndex), FIELD(EdgeSet, Visible)};
+    case SKPCD_EDGE_SEGMENT:
+      return {FIELD(EdgeSegment, ColourSlot), FIELD(EdgeSegment, Start), FIELD(EdgeSegment, End)};
+    case SKPCD_EDGE_SET_INDICES:
+      return {FIELD(EdgeSetIndices, Count), FIELD(EdgeSetIndices, ColourIndex)};
+    default:
+      return {};
+  }
+}
+
+#undef FIELD
+
+// Compares every byte of a logged record. A failure names the field of the first different byte
+// and the offset inside that field, or "no field" for padding.
+testing::AssertionResult SameRecord(const Event& actual, const std::vector<uint8_t>& expected) {
+  if (actual.Bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "kind " << actual.RecordKind << ": ";
+  if (actual.Bytes.size() != expected.size())
+    return failure << actual.Bytes.size() << " bytes instead of " << expected.size();
+  const auto different = std::mismatch(expected.begin(), expected.end(), actual.Bytes.begin());
+  const size_t at = static_cast<size_t>(different.first - expected.begin());
+  std::string place = "no field";
+  for (const Field& field : FieldsOf(actual.RecordKind))
+    if (at >= field.Offset && at - field.Offset < field.Size)
+      place = std::string(field.Name) + "+" + std::to_string(at - field.Offset);
+  return failure << place << " (byte " << at << "): " << static_cast<int>(actual.Bytes[at]) << " instead of "
+                 << static_cast<int>(expected[at]);
 }
 
 // Zero-fills the field first and copies at most size - 1 characters. The field therefore always
@@ -132,7 +231,7 @@
       "rec 17", "msg 1038 0 0"};
   // ASSERT stops the test here, because a different order would misalign every byte comparison
   // below.
-  ASSERT_EQ(run.Sequence(), expectedSequence);
+  ASSERT_TRUE(SameSequence(run.Sequence(), expectedSequence));
 
   std::string texturePath = folder + "Wood.png";
   SkpTextureFileRecord texture{};
@@ -232,16 +331,40 @@
       Bytes(Points({{0, 0, 0}, {1, 0, 0}})), Bytes(Points({{1, 1, 0}})), Bytes(Points({{0, 0, 0}})),
       Bytes(Faces({{{0, 1, 2}, {0, 1, 2}, {1, 1, 1}, 21}})), Bytes(point)};
 
-  // Records are compared in stream order. A failure names the index and the first 12 characters of
-  // the logged line.
+  // Records are compared in stream order. A failure names the first different field, the index and
+  // the first 12 characters of the logged line.
   auto records = run.OfKind("rec");
   ASSERT_EQ(records.size(), expectedRecords.size());
   for (size_t i = 0; i < records.size(); ++i)
-    EXPECT_EQ(records[i]->Bytes, expectedRecords[i]) << "record " << i << ": " << records[i]->Line.substr(0, 12);
+    EXPECT_TRUE(SameRecord(*records[i], expectedRecords[i]))
+        << "record " << i << ": " << records[i]->Line.substr(0, 12);
 
   // The texture file was written through the SDK at the announced path.
   EXPECT_NE(GetFileAttributesA(texturePath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(StreamDifference, StatesTheFirstDifferentEntry) {
+  const Sequence expected = {"rec 8", "rec 18", "rec 20"};
+  EXPECT_TRUE(SameSequence(expected, expected));
+  EXPECT_STREQ(SameSequence({"rec 8", "rec 20"}, expected).message(), "entry 1: rec 20 instead of rec 18");
+  EXPECT_STREQ(SameSequence({"rec 8", "rec 18"}, expected).message(), "entry 2: end of stream instead of rec 20");
+}
+
+TEST(StreamDifference, NamesTheFieldOfTheFirstDifferentByte) {
+  SkpMaterialRecord material = Material(0, 20, "Brick");
+  Event event;
+  event.RecordKind = SKPCD_MATERIAL;
+  event.Bytes = Bytes(material);
+  EXPECT_TRUE(SameRecord(event, Bytes(material)));
+
+  material.SdkColour = 0x00FF00;
+  EXPECT_STREQ(SameRecord(event, Bytes(material)).message(), "kind 4: SdkColour+1 (byte 401): 0 instead of 255");
+  // Byte 2 is padding between Used and MaterialIndex.
+  event.Bytes[2] = 7;
+  EXPECT_STREQ(SameRecord(event, Bytes(material)).message(), "kind 4: no field (byte 2): 7 instead of 0");
+  event.Bytes.pop_back();
+  EXPECT_STREQ(SameRecord(event, Bytes(material)).message(), "kind 4: 439 bytes instead of 440");
+}
+
 }  // namespace
 }  // namespace pondrel::test
